FloatSpinCtrl can refuse a typed number outside its range: SetRefuseOutOfRange keeps the current value, and the parent gets wxEVT_FLOATSPIN_OUT_OF_RANGE with the refused text instead of the update event. The FloatSpinCtrl tests never switch this on, so it could break without anyone noticing. Please cover it for Enter and for leaving the field: numbers beyond and exactly on the bounds, unreadable text, repeated refusals, changed or absent ranges, and switching it off again. Also check that setters and the default mode send no refusal, and that the text reader treats the bounds correctly with and without clamping.

The control has two ways to treat a typed number that lies outside its range. By default it brings the number to the nearer end. After SetRefuseOutOfRange(true) it goes back to the current value and sends wxEVT_FLOATSPIN_OUT_OF_RANGE, whose string is the refused text. The tests cover the first way and never switch on the second. A mistake there would cost a user a typed number without any message, or would give the parent an update for a number that was never accepted.

The cause of the gap sits in the fixture. SetUp makes one counter on the panel, m_updates, and it listens to wxEVT_SPINCTRL alone. A refusal arrives as a different event type, so a test built on this fixture cannot tell a refused number from text that was silently dropped. In both cases the update count is zero.

I therefore give the fixture a second counter, m_refusals, bound to the same panel and made at the same moment as m_updates. It starts from zero after the setup, as the first one does. Binding it on the panel matters, because a parent window is the party that has to hear about the refusal. I could create a local counter in each new test instead, but with the counter in the fixture the older tests can also state that no refusal happens.

Two older tests gain from that at once. The parameterised Enter test runs with the default mode, so it now expects zero refusals in each row, which pins down that refusing has to be asked for. SettersSendNoEvent now calls SetRefuseOutOfRange among the other setters and expects the refusal count to stay at zero. The value it ends with is still 92.5.

The main addition is a table of texts entered with refusal on. For the range 87.5 to 108 and a held value of 98.5, typing "200" and pressing Enter must leave the value at 98.5 and the text at "98.50", with no update and one refusal whose string is "200". In the default mode the same text should instead end at 108.0, shown as "108.00". One test checks both outcomes in turn, by switching the mode off between two entries of "200".

The rows near the bounds are where a wrong comparison would show. "108" and "87.5" are in range, so each gives one update and no refusal, while "108.01" and "87.49" are refused. "108,5" covers the decimal comma and also shows that the event carries the text as typed, with its comma. An empty text and "1e" are no numbers at all, so they are replaced by the held value and produce neither event. "98.500" equals the held value, and its text stays as typed.

I do not repeat the check on the text-enter event in the new table. The header promises only that the refusal takes the place of the update event. What happens to wxEVT_TEXT_ENTER after a refusal is probably unchanged, but that would have to be confirmed in the control before a test insists on it.

A table with one entry per row cannot show what happens over several entries, so separate tests do that. Entering "200" twice must give two refusals, because the user needs to hear about each attempt. Pressing Enter once more on the rewritten "98.50" must not add a third, since that text is in range. Entering "99" afterwards must be taken normally, with one update.

The decision must also follow the range in force at that moment. With 0 to 1000, "200" is accepted. After the range shrinks to 0 to 150, the held value is pulled to 150 and the same "200" is refused, which leaves "150.00" in the text. A minimum above the maximum means no range, so with 0 and -1 the text is accepted again and the refusal count stays at one.

Leaving the field is another way in which typed text gets taken. I type "200" through the simulator and press Tab, with a button created after the control so that the focus has somewhere to go. The test waits on m_refusals, not on a fixed delay, and then checks the value, the text and the absence of an update. I leave out the arrow keys and the arrow part: the header does not say whether a step that begins with a refused text reports the refusal, and a test should not settle that by guessing.

The setters need their own test, because the mode concerns typed numbers only. With refusal on, SetValue(200.0) and SetValue("200", false) must leave 98.5 in place without a refusal event, and SetRange(90.0, 95.0) must still pull the value down to 95. If the control sent refusals from its setters, a program that loads a stored value would raise a complaint about something the user never typed.

Several tests enter a text with Enter, so the fixture gets a small helper, EnterText. It puts the focus in the text, calls Edit, presses Enter and then runs gui::ProcessEvents. That last call matters for the rows that expect zero, because an event still waiting in the queue would otherwise go uncounted. It also means that the tests do not depend on whether the control sends the refusal directly or queues it.

Two destruction tests have to take the second counter into account. In ControlDestroyedWithItsParent both counters are bound to the panel, so both are reset before the panel is deleted. In TextPartDestroyedFirst I turn refusal on and call SyncSpinToText a second time after the text part is gone. Without a text there is no number to refuse, so the count must be zero and the value must remain 98.5.

Last, I test FloatSpinReadText directly, because there the bounds can be checked without a window. Each row is read once without clamping and once with it. "108.001" against 87.5 to 108 is refused in the first reading and gives 108.0 in the second, while "108" gives 108.0 in both. Equal bounds of 5 accept "5" and refuse "5,1" unless clamped, and with no range "-1e3" gives -1000 either way. The start value of -1.0 is none of the expected results, so a call that claims success without writing a number is caught.

@@ -1,5 +1,6 @@
 // Tests of FloatSpinCtrl: the value path, snapping, digits and format, keys and
-// clicks through the input simulator, Enter and focus, the update event, size,
+// clicks through the input simulator, Enter and focus, the refusal of numbers
+// outside the range, the update event, size,
 // and the destruction order of the control and its parts.
 #include "floatspin.h"
 #include "floatspin_text.h"
@@ -31,7 +32,8 @@
 // reach its parent. Actions come as direct calls, as events made by hand, or as simulated keys and
 // clicks, and the simulated ones need the frame shown and the text focused first. Tables of cases
 // feed the parameterised tests, while the fixture supplies a control set up for a range of 87.5 to
-// 108 and a counter on its parent panel. The last tests call the text reader directly, without a
+// 108 and two counters on its parent panel, one for the update events and one for the refusals of
+// numbers outside the range. The last tests call the text reader directly, without a
 // window, once under a changed process locale.
 const int kFrequencyId = 6004;
 
@@ -113,9 +115,10 @@
         m_ctrl->SetFormat("%.2lf");
         m_ctrl->SetValue(98.5);
         m_text = TextPart(m_ctrl);
-        // The counter listens on the panel, so it sees the events as a parent window would. It is
-        // made last and starts from zero after the setup.
+        // The counters listen on the panel, so they see the events as a parent window would. They
+        // are made last and start from zero after the setup.
         m_updates = std::make_unique<gui::EventCounter>(m_panel, wxEVT_SPINCTRL);
+        m_refusals = std::make_unique<gui::EventCounter>(m_panel, wxEVT_FLOATSPIN_OUT_OF_RANGE);
     }
 
     // Shows the frame with the control laid out and the focus in its text part.
@@ -142,10 +145,22 @@
         m_text->MarkDirty();
     }
 
+    // Replaces the text as a user would and presses Enter. The frame must be on screen.
+    void EnterText(const wxString& text)
+    {
+        ASSERT_TRUE(gui::FocusAndWait(m_text));
+        Edit(text);
+        ASSERT_TRUE(gui::SimulateKey(WXK_RETURN));
+        // Waiting events are let through, so that a count of zero afterwards means that nothing
+        // was sent and not that something is still on its way.
+        gui::ProcessEvents();
+    }
+
     wxPanel* m_panel = nullptr;
     FloatSpinCtrl* m_ctrl = nullptr;
     wxTextCtrl* m_text = nullptr;
     std::unique_ptr<gui::EventCounter> m_updates;
+    std::unique_ptr<gui::EventCounter> m_refusals;
 };
 
 // ---------------------------------------------------------------------------
@@ -294,8 +309,10 @@
     m_ctrl->SetSnapToTicks(true);
     m_ctrl->SetDigits(3, FloatSpinCtrl::formatFixed);
     m_ctrl->SetFormat("%.1lf");
+    m_ctrl->SetRefuseOutOfRange(true);
     m_ctrl->SetValue("92.5", false);
     EXPECT_EQ(92.5, m_ctrl->GetValue());
+    EXPECT_EQ(0, m_refusals->GetCount());
     EXPECT_EQ(0, m_updates->GetCount());
 }
 
@@ -306,6 +323,24 @@
     EXPECT_EQ(100.0, m_ctrl->GetValue());
     m_ctrl->SetRange(90.0, 95.0);
     EXPECT_EQ(95.0, m_ctrl->GetValue());
+}
+
+// Refusing concerns what a user types. A value set by the program is ignored outside the range as
+// ever, without a refusal, and a new range still pulls the held value to its nearer bound.
+TEST_F(FloatSpinTest, RefusingLeavesTheSettersAsTheyAre)
+{
+    m_ctrl->SetRefuseOutOfRange(true);
+    m_ctrl->SetValue(200.0);
+    EXPECT_EQ(98.5, m_ctrl->GetValue());
+    m_ctrl->SetValue("200", false);
+    EXPECT_EQ(98.5, m_ctrl->GetValue());
+    EXPECT_EQ("98.50", m_text->GetValue());
+    m_ctrl->SetRange(90.0, 95.0);
+    EXPECT_EQ(95.0, m_ctrl->GetValue());
+    EXPECT_EQ("95.00", m_text->GetValue());
+    gui::ProcessEvents();
+    EXPECT_EQ(0, m_updates->GetCount());
+    EXPECT_EQ(0, m_refusals->GetCount());
 }
 
 // The flag decides about the display alone. Forced or not, "abc" leaves the number at 98.5. Text
@@ -679,6 +714,8 @@
     {
         EXPECT_EQ(c.expectInt, m_updates->LastInt());
     }
+    // Refusing has to be asked for, so no row is a refusal here, whatever its number.
+    EXPECT_EQ(0, m_refusals->GetCount());
     EXPECT_EQ(1, enters.GetCount());
     EXPECT_EQ(kFrequencyId, enters.LastId());
 }
@@ -700,6 +737,167 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatSpinEnter, testing::ValuesIn(kEnterCases),
                          CaseName<EnterCase>);
+
+// ---------------------------------------------------------------------------
+// Refusing numbers outside the range
+
+struct RefuseCase
+{
+    const char* name;
+    const char* typed;
+    double expectValue;
+    const char* expectText;
+    // The refusal takes the place of the update event, so no row expects both.
+    int expectUpdates;
+    int expectRefusals;
+};
+
+void PrintTo(const RefuseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FloatSpinRefuse : public FloatSpinTest, public testing::WithParamInterface<RefuseCase>
+{
+};
+
+TEST_P(FloatSpinRefuse, EnterTakesOrRefusesTheText)
+{
+    const RefuseCase& c = GetParam();
+    m_ctrl->SetRefuseOutOfRange(true);
+    ShowForInput();
+    EnterText(c.typed);
+    EXPECT_EQ(c.expectValue, m_ctrl->GetValue());
+    EXPECT_EQ(c.expectText, m_text->GetValue());
+    EXPECT_EQ(c.expectUpdates, m_updates->GetCount());
+    EXPECT_EQ(c.expectRefusals, m_refusals->GetCount());
+    // The parent is told the text as it was typed, with its comma if it had one.
+    if (c.expectRefusals)
+    {
+        EXPECT_EQ(c.typed, m_refusals->LastString());
+    }
+}
+
+// A refused number leaves the held 98.5 in place. The bounds themselves are in range and are
+// taken. Text that is no number is replaced as in the default mode and is not a refusal.
+const RefuseCase kRefuseCases[] = {
+    // name              typed       value    text      updates refusals
+    {"AboveRange",       "200",      98.5,    "98.50",  0,      1},
+    {"BelowRange",       "50",       98.5,    "98.50",  0,      1},
+    {"JustAbove",        "108.01",   98.5,    "98.50",  0,      1},
+    {"JustBelow",        "87.49",    98.5,    "98.50",  0,      1},
+    {"Negative",         "-98.5",    98.5,    "98.50",  0,      1},
+    {"DecimalComma",     "108,5",    98.5,    "98.50",  0,      1},
+    {"UpperBound",       "108",      108.0,   "108.00", 1,      0},
+    {"LowerBound",       "87.5",     87.5,    "87.50",  1,      0},
+    {"NewValue",         "100.123",  100.12,  "100.12", 1,      0},
+    {"EqualValueKept",   "98.500",   98.5,    "98.500", 0,      0},
+    {"Empty",            "",         98.5,    "98.50",  0,      0},
+    {"Unreadable",       "1e",       98.5,    "98.50",  0,      0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloatSpinRefuse, testing::ValuesIn(kRefuseCases),
+                         CaseName<RefuseCase>);
+
+// A parent that answers the refusal, with a message for instance, may ask the control for its
+// value at that moment and must get the one that stays in force.
+TEST_F(FloatSpinTest, RefusalReachesTheParentWhileTheValueIsKept)
+{
+    m_ctrl->SetRefuseOutOfRange(true);
+    int seen = 0;
+    m_panel->Bind(wxEVT_FLOATSPIN_OUT_OF_RANGE, [&](wxCommandEvent& event) {
+        ++seen;
+        EXPECT_EQ("200", event.GetString());
+        EXPECT_EQ(98.5, m_ctrl->GetValue());
+        // The fixture's counter is to see the event too.
+        event.Skip();
+    });
+    ShowForInput();
+    EnterText("200");
+    EXPECT_EQ(1, seen);
+    EXPECT_EQ(1, m_refusals->GetCount());
+}
+
+TEST_F(FloatSpinTest, EachRefusalIsToldAndTheNextGoodNumberIsTaken)
+{
+    m_ctrl->SetRefuseOutOfRange(true);
+    ShowForInput();
+    EnterText("200");
+    EXPECT_EQ(1, m_refusals->GetCount());
+    EnterText("200");
+    EXPECT_EQ(2, m_refusals->GetCount());
+    EXPECT_EQ("98.50", m_text->GetValue());
+
+    // The text now shows the held value again, so another Enter has nothing to refuse.
+    ASSERT_TRUE(gui::SimulateKey(WXK_RETURN));
+    gui::ProcessEvents();
+    EXPECT_EQ(2, m_refusals->GetCount());
+    EXPECT_EQ(0, m_updates->GetCount());
+
+    EnterText("99");
+    EXPECT_EQ(99.0, m_ctrl->GetValue());
+    EXPECT_EQ(1, m_updates->GetCount());
+    EXPECT_EQ(2, m_refusals->GetCount());
+}
+
+// The same text is taken, refused and taken again as the range changes around it. The last range
+// has its minimum above its maximum, which means no range, so there is nothing to refuse.
+TEST_F(FloatSpinTest, RefusalGoesByTheRangeInForce)
+{
+    m_ctrl->SetRefuseOutOfRange(true);
+    m_ctrl->SetRange(0.0, 1000.0);
+    ShowForInput();
+    EnterText("200");
+    EXPECT_EQ(200.0, m_ctrl->GetValue());
+    EXPECT_EQ(0, m_refusals->GetCount());
+
+    m_ctrl->SetRange(0.0, 150.0);
+    EnterText("200");
+    EXPECT_EQ(150.0, m_ctrl->GetValue());
+    EXPECT_EQ("150.00", m_text->GetValue());
+    EXPECT_EQ(1, m_refusals->GetCount());
+
+    m_ctrl->SetRange(0.0, -1.0);
+    EnterText("200");
+    EXPECT_EQ(200.0, m_ctrl->GetValue());
+    EXPECT_EQ(1, m_refusals->GetCount());
+    EXPECT_EQ(2, m_updates->GetCount());
+}
+
+TEST_F(FloatSpinTest, RefusingCanBeSwitchedOffAgain)
+{
+    m_ctrl->SetRefuseOutOfRange(true);
+    ShowForInput();
+    EnterText("200");
+    EXPECT_EQ(98.5, m_ctrl->GetValue());
+    EXPECT_EQ(1, m_refusals->GetCount());
+
+    m_ctrl->SetRefuseOutOfRange(false);
+    EnterText("200");
+    EXPECT_EQ(108.0, m_ctrl->GetValue());
+    EXPECT_EQ("108.00", m_text->GetValue());
+    EXPECT_EQ(1, m_updates->GetCount());
+    EXPECT_EQ(1, m_refusals->GetCount());
+}
+
+// Leaving the text takes what was typed, so it must refuse as Enter does. The button is there to
+// give Tab a place to go.
+TEST_F(FloatSpinTest, LeavingTheTextRefusesANumberOutsideTheRange)
+{
+    new wxButton(m_panel, wxID_ANY, "after");
+    m_ctrl->SetRefuseOutOfRange(true);
+    ShowForInput();
+    m_text->SelectAll();
+    ASSERT_TRUE(gui::SimulateText("200"));
+    ASSERT_TRUE(gui::SimulateKey(WXK_TAB));
+    ASSERT_TRUE(m_refusals->WaitForCount(1));
+    gui::ProcessEvents();
+    EXPECT_EQ(1, m_refusals->GetCount());
+    EXPECT_EQ("200", m_refusals->LastString());
+    EXPECT_EQ(98.5, m_ctrl->GetValue());
+    EXPECT_EQ("98.50", m_text->GetValue());
+    EXPECT_EQ(0, m_updates->GetCount());
+}
 
 // ---------------------------------------------------------------------------
 // The arrow part
@@ -936,6 +1134,10 @@
     delete m_text;
     m_ctrl->SetValue(100.0);
     m_ctrl->SyncSpinToText(true, true);
+    // Without a text there is no number to refuse either.
+    m_ctrl->SetRefuseOutOfRange(true);
+    m_ctrl->SyncSpinToText(true, true);
+    EXPECT_EQ(0, m_refusals->GetCount());
     EXPECT_EQ(98.5, m_ctrl->GetValue());
     EXPECT_FALSE(m_ctrl->SetFont(*wxNORMAL_FONT));
     // The qualified call skips the control's own override and asks the base class for its font.
@@ -975,8 +1177,9 @@
 
 TEST_F(FloatSpinTest, ControlDestroyedWithItsParent)
 {
-    // The counter is bound to the panel, so it has to go before the panel does.
+    // The counters are bound to the panel, so they have to go before the panel does.
     m_updates.reset();
+    m_refusals.reset();
     delete m_panel;
     gui::ProcessEvents();
 }
@@ -1012,6 +1215,48 @@
         {
             EXPECT_DOUBLE_EQ(*c.value, value);
         }
+    }
+}
+
+// Each text is read twice, first refusing numbers outside the range and then bringing them to the
+// nearer end. The bounds belong to the range, equal bounds leave one number in it, and a minimum
+// above the maximum means no range, so that both readings agree.
+TEST(FloatSpinReadText, RefusesOrClampsBeyondTheBounds)
+{
+    const struct
+    {
+        const char* text;
+        double min, max;
+        // Empty where the number is refused.
+        std::optional<double> strict;
+        double clamped;
+    } cases[] = {
+        {"108", 87.5, 108.0, 108.0, 108.0},
+        {"87.5", 87.5, 108.0, 87.5, 87.5},
+        {"108.001", 87.5, 108.0, {}, 108.0},
+        {"87,499", 87.5, 108.0, {}, 87.5},
+        {"-98.7", 87.5, 108.0, {}, 87.5},
+        {" 200", 87.5, 108.0, {}, 108.0},
+        {"5", 5.0, 5.0, 5.0, 5.0},
+        {"5,1", 5.0, 5.0, {}, 5.0},
+        {"200", 0.0, -1.0, 200.0, 200.0},
+        {"-1e3", 0.0, -1.0, -1000.0, -1000.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // No row expects -1, so a reading that succeeds without writing a result is caught.
+        double value = -1.0;
+        const bool taken = FloatSpinReadText(c.text, c.min, c.max, false, &value);
+        EXPECT_EQ(c.strict.has_value(), taken);
+        if (c.strict && taken)
+        {
+            EXPECT_DOUBLE_EQ(*c.strict, value);
+        }
+
+        value = -1.0;
+        EXPECT_TRUE(FloatSpinReadText(c.text, c.min, c.max, true, &value));
+        EXPECT_DOUBLE_EQ(c.clamped, value);
     }
 }
 
